When a faction's attribute text is read from a save, a field that is not an integer silently becomes 0. A wrong number of fields is logged, but a damaged value inside a text of the right length leaves no trace, and the 0 looks like a genuine setting. Have the log say which attributes were read as 0 for this reason, by attribute code and with the text found, in one warning per saved text. Long or odd field contents must not flood or break up the log line. The values read and the success result stay as they are.

UnSerialize treats two kinds of damage differently. If the number of fields is wrong, it writes an error line and returns false. If the number is right but a field does not parse, the loop sets value to 0, stores it in values_ and moves on. Nothing distinguishes that 0 from a field that really contained "0". The fallback itself is reasonable, because one bad field should not cost the faction its other values, but it ought to be visible.

The value matters beyond this function. The regional AI decisions read an attribute through GetAttribute and use it as an appetite, and the one-turn modifiers look up a government definition by an attribute value. A zeroed field can therefore change how a faction behaves, long after the load that caused it. Someone investigating that behaviour needs to know which attribute was affected, and the natural name for it is the code (10, 20 and so on) that the rest of the program uses, not an array index.

The smallest useful design is to collect the failures during the loop and write one line after it. Calling WriteLog inside the loop would be shorter, but a badly damaged text could then produce twelve separate warnings. I also keep the return value true. Returning false would put a partly readable text in the same class as one with the wrong field count, and an existing test expects true for a text with an "x" in it. For the same reason I use LogWarning and not LogError: the read does complete, with a substitute value.

For the code I need the reverse of IndexOfCode, which computes code / 10 - 1. Index 0 must give 10 and index 11 must give 120, so CodeOfIndex returns (index + 1) * 10. I put it directly after IndexOfCode so that the two formulas can be compared at a glance. A second helper, AddUnreadField, appends one entry to the list and puts a comma and a blank between entries.

Take "1|x|3|4|5|6|7|8|9|10|11| 2 |anything". Today the second value becomes 0, the padded " 2 " is trimmed and read as 2, the result is true and this loop reports nothing. With the change the values and the result are identical, and one warning is written whose last part is 20='x'. The padded field is not listed, since it parses after trimming. If the second field is "2147483648" instead, it does not fit a 32-bit signed integer, so it also gives 0 today without a word; the warning then contains 20='2147483648', which shows at once that the number was too large.

The field text comes from a save, so I cannot trust its shape. I show at most 24 bytes of it and append "..." when there is more, so a field of 30 letters appears as its first 24 followed by the dots. TrimmedView removes control characters at both ends only, so one in the middle, such as a line feed, would split the log line; I replace those with '?'. An empty field is listed as well, for instance 30='', because TryParseInteger should refuse an empty text and the loop already turns that refusal into 0.

The parse is still done on the trimmed field, and value is still reset to 0 on failure before it is stored. I keep that reset because I do not want to depend on what TryParseInteger leaves in its output argument when it fails. The thirteenth field is outside the loop, so its content is still not examined, and "anything" in the example is not reported. The branch for a wrong field count keeps its message, level and result.

A test should pin down that the "x" text still returns true and serializes with 0 in second place, and that exactly one warning names code 20. Two bad fields should share one line, a clean text should write none, and a long field should be cut at 24 bytes. One thing still has to be checked: whether the configured error box level is above LogWarning, since a warning during loading should probably not interrupt the player.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr int32_t SavedFieldCount = TFactionAtt::AttributeCount + 1;
+// The most bytes of an unreadable field that its warning shows.
+constexpr size_t ShownFieldLength = 24;
 
 // The index of a code 10, 20, ... 120; -1 for any other value.
 int32_t IndexOfCode(int32_t code) {
   if (code < 10 || code > TFactionAtt::FactionKindCode || code % 10 != 0) return -1;
   return code / 10 - 1;
+}
+
+// The code of the value at an index 0 ... 11: the reverse of IndexOfCode.
+int32_t CodeOfIndex(size_t index) { return (static_cast<int32_t>(index) + 1) * 10; }
+
+// Adds a field that is no integer to the list of a warning, as 20='x'. A long
+// field is cut, and control characters become '?', so that the list stays on
+// one line of the log.
+void AddUnreadField(std::string& list, int32_t code, std::string_view field) {
+  if (!list.empty()) list += ", ";
+  list += IntToText(code) + "='";
+  for (char c : field.substr(0, ShownFieldLength)) {
+    list += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  }
+  if (field.size() > ShownFieldLength) list += "...";
+  list += "'";
 }
 
 }  // namespace
@@ -59,10 +77,21 @@
     WriteLog({"TFactionAtt.UnSerialize", "String items do not match the required number."}, LogError);
     return false;
   }
+  std::string unreadFields;
   for (size_t i = 0; i < values_.size(); ++i) {
+    const std::string_view field = TrimmedView(fields[i]);
     int32_t value = 0;
-    if (!TryParseInteger(TrimmedView(fields[i]), value)) value = 0;
+    if (!TryParseInteger(field, value)) {
+      value = 0;
+      AddUnreadField(unreadFields, CodeOfIndex(i), field);
+    }
     values_[i] = value;
+  }
+  // The other values are good, so the text still counts as read; the warning
+  // tells these zeros from saved ones.
+  if (!unreadFields.empty()) {
+    WriteLog({"TFactionAtt.UnSerialize", "Attributes read as 0, their saved text is no integer:", unreadFields},
+             LogWarning);
   }
   return true;
 }
